The pipe tests cover starts, stops, a watchdog restart and removal, but not the adapter leaving D0 and coming back. A pipe that keeps transfers in flight while the power is off, or never runs again afterwards, would go unnoticed here.

Cover the power transition. Pipes that ran should end their transfers, stay quiet while the power is off and run again afterwards. Stopped pipes should stay stopped, and the D-channel LED should flash on return. Removal while powered down, and shortly after power-up under seeded schedule exploration, should leave nothing behind. Existing checks must stay.

The opening comment of this test file lists what it covers: a failed D-in transfer restarted by the watchdog, the USB thread's start, and the stop order under schedule exploration. Power is missing from that list. The driver declares C541_PowerStop and C541_PowerUp for leaving D0 and coming back, and their declared behaviour is precise enough to test without guessing at the implementation.

That declared behaviour is this. On leaving D0, every pipe that is not stopped ends its transfers and waits in the start-pending state. On return, the USB thread resets those pipes and starts them again, and it also sets the D-channel LED flashing. So there is a state to check on each side of the transition, and also a period in between during which the bus should be quiet.

The quiet period is the part the present Recorder cannot observe well. It keeps vendor requests and the B-out packets, and its in function either answers a stall or passes the poll on to the model. A D-in or B-in transfer left running during the low-power state would therefore leave no trace in the recorder. Checking in_flight alone trusts the driver's own account, and I want evidence from the device side as well.

I add one counter, packets, which in and out both increase before they do anything else. In the in function it comes before the stall check, so a stalled poll counts too. A count is enough, because the test only asks whether anything at all arrived. Keeping the bytes of every packet on all four endpoints would store data that no check reads.

The rig gets power_down and power_up, which call the two driver functions through driver, the same way the other helpers enter driver code. C541_PowerStop has to be called below dispatch level, and the body passed to driver runs on a system thread, which probably starts at passive level. I do not move the simulated device object into another power state, because these tests concern the pipes and not the power IRPs that lead to the calls.

The first test runs one B pair and the D pair, so all four pipes are busy. Before power_down each is in C541_PIPE_RUNNING with two transfers in flight. Directly after it, each should be in C541_PIPE_START_PENDING with none. No simulated time passes between the call and that check, so it also pins down that C541_PowerStop waits for the transfers to end and does not merely ask for it.

The test then notes the packet count and lets 200 ms pass. As an example, suppose the count is 400 when the power goes: it must still be 400 afterwards. One transfer that kept running would raise it, whichever endpoint it belongs to. With the present recorder, a surviving B-out transfer would make b_out grow, but a surviving B-in or D-in transfer would go unseen. The states are checked again at the end of that period, so a watchdog that starts a waiting pipe too early is caught as well.

After power_up I allow 150 ms before expecting running pipes with two transfers each. The restart is done by the USB thread and not inside the call, so checking at once would be wrong. The test also asks the model whether both streams are on, and clears b_out to see that new B-out packets arrive. I do not fix how many start requests the return takes, because the declared behaviour does not say.

The second test starts only the B pair. For the D pipes, the expected sequence is C541_PIPE_STOPPED before, during and after, with nothing in flight, while the B pipes go from running to start pending and back. Starting every pipe on power-up would satisfy the first test but fail this one. It also requires that no D start request was sent and that the model's D stream is off.

The LED check belongs in that second test. With the D stream stopped, no layer-1 report from the adapter can reach the driver and influence the LED, so a flashing D LED can be attributed to the power-up. The test first checks that the LED is off, so the later value is a real change.

Removal during the low-power state is a separate case, because the pipes are then neither stopped nor running. The channel stops inside remove meet pipes that wait for a start and have no transfer to finish. Afterwards I expect what the exploration test already checks after a removal: no transfer, no cancel in progress, both slots empty, the thread no longer marked running and no I/O counted on the card.

Those final checks now stand inline in the exploration test. Three tests need them, so I move them into a rig helper, expect_released, with every comparison kept, and the existing test calls it at the same point. Copying them would let the lists drift apart. The helper reads through c, so it has to run before the context is reset, and the existing order already does that.

The remaining risk is the interleaving, so there is also an exploration test. It starts all six channels in HDLC mode, as the existing one does, powers down, waits, powers up and removes the adapter very soon after. For seed 4 the waits are 34 ms before the power-down, 4 ms powered down and 0 ms after the power-up, so the removal may begin before the USB thread has restarted anything. For seed 7 they are 30, 37 and 3 ms, which gives the restart some time to be under way.

That test finishes like its neighbour: the context is freed, 300 ms pass, and the host must have nothing pending for usb0. I leave out the D-in stall there, because the existing test already combines a stall with stops and a removal, and mixing the two would make a failing seed harder to read. I do not check pipe states after the short final wait, since whether a pipe is running again by then depends on the schedule. Only the empty pipes after power_down and the released state after removal hold for every seed.

@@ -2,8 +2,9 @@
 // adapter's model on the machine's USB host controller: configuration and
 // the refusal of a device whose pipes do not fit, vendor requests, stream
 // starts and stops, the B-out fill bytes and frame sizes, a failed D-in
-// transfer restarted by the watchdog, the USB thread's start, and the
-// stop order under seeded schedule exploration.
+// transfer restarted by the watchdog, the USB thread's start, the pipes
+// through a low-power state, and the stop and power order under seeded
+// schedule exploration.
 #include "c541.h"
 #include "ks_buffer.h"
 #include "ks_queue.h"
@@ -57,6 +58,8 @@
 
     std::vector<orva::usb::SetupPacket> vendor;
     std::vector<Bytes> b_out;
+    // Every packet the host sent or asked for on any of the four pipes, stalled ones included.
+    std::size_t packets = 0;
     // The window runs from the first frame up to but not including the last. These defaults make
     // it empty, so nothing stalls until a test sets both.
     std::uint32_t stall_d_in_from = UINT32_MAX;
@@ -102,6 +105,7 @@
     }
     orva::usb::InResult in(std::uint8_t endpoint, std::uint32_t frame,
                            std::span<std::uint8_t> buffer) override {
+        ++packets;
         // The stall is answered without asking the model, which therefore never sees the poll and
         // loses no message to it.
         if (endpoint == adapter::kDIn && frame >= stall_d_in_from && frame < stall_d_in_until) {
@@ -111,6 +115,7 @@
     }
     orva::usb::Handshake out(std::uint8_t endpoint, std::uint32_t frame,
                              std::span<const std::uint8_t> data) override {
+        ++packets;
         if (endpoint == adapter::kBOut) {
             b_out.emplace_back(data.begin(), data.end());
         }
@@ -270,7 +275,38 @@
         });
     }
 
+    // The driver's side of leaving D0 and of coming back. The device object itself keeps its
+    // power state.
+    void power_down() {
+        driver([&] { C541_PowerStop(c); });
+    }
+    void power_up() {
+        driver([&] { C541_PowerUp(c); });
+    }
+
     u8 pipe_state(u8 pipe) const { return c->pipe[pipe].state; }
+
+    void expect_pipes(const char* when, std::initializer_list<u8> pipes, u8 state, int in_flight) {
+        SCOPED_TRACE(when);
+        for (u8 pipe : pipes) {
+            EXPECT_EQ(pipe_state(pipe), state) << int(pipe);
+            EXPECT_EQ(c->pipe[pipe].in_flight, in_flight) << int(pipe);
+        }
+    }
+
+    // What a removal must leave. It reads the context, so it comes before the context is freed.
+    void expect_released() {
+        for (u8 pipe = 0; pipe < C541_PIPES; ++pipe) {
+            // Nothing is in flight, no cancel still holds a request, and both slots are empty:
+            // every transfer was ended and released, not merely forgotten.
+            EXPECT_EQ(c->pipe[pipe].in_flight, 0) << int(pipe);
+            EXPECT_EQ(c->pipe[pipe].cancel_holds, 0) << int(pipe);
+            EXPECT_EQ(c->pipe[pipe].slot[0], nullptr) << int(pipe);
+            EXPECT_EQ(c->pipe[pipe].slot[1], nullptr) << int(pipe);
+        }
+        EXPECT_EQ(c->thread_run, 0);
+        EXPECT_EQ(card.io_count, 0);
+    }
 
     // Declared first and so destroyed last, since the managers below hold references to it.
     orva::kernel::Kernel kernel;
@@ -682,6 +718,65 @@
     EXPECT_NE(c->work_buffer, nullptr);
 }
 
+TEST_F(C541Pipes, RunningPipesWaitOutALowPowerStateAndRunAgainAfterIt) {
+    boot(recorder);
+    ASSERT_EQ(start_device(), STATUS_SUCCESS);
+    start({C541_CH_B1_IN, C541_CH_B1_OUT, C541_CH_D_IN, C541_CH_D_OUT});
+    run_ms(50);
+    const std::initializer_list<u8> all = {C541_PIPE_B_IN, C541_PIPE_B_OUT, C541_PIPE_D_IN,
+                                           C541_PIPE_D_OUT};
+    expect_pipes("before", all, C541_PIPE_RUNNING, 2);
+    power_down();
+    // Checked with no time let pass: the call itself waits until the transfers have ended.
+    expect_pipes("just powered down", all, C541_PIPE_START_PENDING, 0);
+    // Long enough for a watchdog to act. Neither it nor the USB thread may start a pipe now, and
+    // the device must not see a single packet.
+    const std::size_t packets = recorder.packets;
+    run_ms(200);
+    EXPECT_EQ(recorder.packets, packets);
+    expect_pipes("still powered down", all, C541_PIPE_START_PENDING, 0);
+    // The USB thread does the restart, so it needs time after the call.
+    power_up();
+    run_ms(150);
+    expect_pipes("powered up", all, C541_PIPE_RUNNING, 2);
+    EXPECT_TRUE(model.streaming(adapter::Stream::B));
+    EXPECT_TRUE(model.streaming(adapter::Stream::D));
+    recorder.b_out.clear();
+    run_ms(20);
+    EXPECT_FALSE(recorder.b_out.empty());
+}
+
+TEST_F(C541Pipes, PowerUpLeavesStoppedPipesAloneAndFlashesTheDLed) {
+    boot(recorder);
+    ASSERT_EQ(start_device(), STATUS_SUCCESS);
+    // The D stream stays off, so no layer-1 report can have a part in what the D LED shows.
+    start({C541_CH_B1_IN, C541_CH_B1_OUT});
+    run_ms(50);
+    EXPECT_EQ(model.led(adapter::Led::D), adapter::LedState::Off);
+    power_down();
+    expect_pipes("B powered down", {C541_PIPE_B_IN, C541_PIPE_B_OUT}, C541_PIPE_START_PENDING, 0);
+    expect_pipes("D powered down", {C541_PIPE_D_IN, C541_PIPE_D_OUT}, C541_PIPE_STOPPED, 0);
+    power_up();
+    run_ms(150);
+    expect_pipes("B powered up", {C541_PIPE_B_IN, C541_PIPE_B_OUT}, C541_PIPE_RUNNING, 2);
+    expect_pipes("D powered up", {C541_PIPE_D_IN, C541_PIPE_D_OUT}, C541_PIPE_STOPPED, 0);
+    EXPECT_EQ(recorder.vendor_count(C541_VENDOR_START, 1), 0);
+    EXPECT_FALSE(model.streaming(adapter::Stream::D));
+    EXPECT_EQ(model.led(adapter::Led::D), adapter::LedState::Flashing);
+}
+
+// The channel stops of the removal meet pipes that wait for a start and
+// have no transfer to end.
+TEST_F(C541Pipes, TheAdapterCanBeRemovedWhilePoweredDown) {
+    boot(recorder);
+    ASSERT_EQ(start_device(), STATUS_SUCCESS);
+    start({C541_CH_B1_IN, C541_CH_B1_OUT, C541_CH_D_IN, C541_CH_D_OUT});
+    run_ms(50);
+    power_down();
+    remove();
+    expect_released();
+}
+
 // The D-in stream carries the adapter's messages to the message side: the
 // layer-1 state it reports when the D stream starts arrives.
 TEST_F(C541Pipes, DInPacketsReachTheMessageSide) {
@@ -734,16 +829,7 @@
     // B2 and both D channels are still running here, so the removal has to end their transfers
     // itself.
     remove();
-    for (u8 pipe = 0; pipe < C541_PIPES; ++pipe) {
-        // Nothing is in flight, no cancel still holds a request, and both slots are empty: every
-        // transfer was ended and released, not merely forgotten.
-        EXPECT_EQ(c->pipe[pipe].in_flight, 0) << int(pipe);
-        EXPECT_EQ(c->pipe[pipe].cancel_holds, 0) << int(pipe);
-        EXPECT_EQ(c->pipe[pipe].slot[0], nullptr) << int(pipe);
-        EXPECT_EQ(c->pipe[pipe].slot[1], nullptr) << int(pipe);
-    }
-    EXPECT_EQ(c->thread_run, 0);
-    EXPECT_EQ(card.io_count, 0);
+    expect_released();
     // The context goes; nothing may touch it any more.
     context.reset();
     // Cleared so that a later use fails at once. The destructor does not need it, since the
@@ -754,6 +840,33 @@
     EXPECT_EQ(host->pending("usb0"), 0u);
 }
 
+TEST_P(C541Explore, APowerCycleBeforeTheRemovalLeavesNothingBehind) {
+    boot(recorder);
+    ASSERT_EQ(start_device(), STATUS_SUCCESS);
+    // HDLC for the same reason as above: no worker thread runs.
+    context->chan_block[1].b_mode = B_MODE_HDLC;
+    context->chan_block[2].b_mode = B_MODE_HDLC;
+    start({C541_CH_D_IN, C541_CH_D_OUT, C541_CH_B1_IN, C541_CH_B1_OUT, C541_CH_B2_IN,
+           C541_CH_B2_OUT});
+    run_ms(30 + static_cast<int>(GetParam() % 7));
+    power_down();
+    for (u8 pipe = 0; pipe < C541_PIPES; ++pipe) {
+        EXPECT_EQ(c->pipe[pipe].in_flight, 0) << int(pipe);
+    }
+    run_ms(static_cast<int>(GetParam() * 11 % 40));
+    power_up();
+    // At most 3 ms, so the removal may come before, during or after the USB thread's restart of
+    // the pipes. Their states are not checked here, since they depend on the schedule.
+    run_ms(static_cast<int>(GetParam() % 4));
+    remove();
+    expect_released();
+    // As above: the context goes, and a forgotten timer or DPC gets time to touch it.
+    context.reset();
+    c = nullptr;
+    run_ms(300);
+    EXPECT_EQ(host->pending("usb0"), 0u);
+}
+
 // The end is not included, so the seeds are 1 to 12. Zero is left out because the rig takes it to
 // mean that there is no seed to report.
 INSTANTIATE_TEST_SUITE_P(Seeds, C541Explore, ::testing::Range<std::uint64_t>(1, 13));
